The generated world depends on hand-tuned numbers that have limits nobody enforces. If a terrain's class percentages ask for more than the draws can supply, site ground or buildings come out rarer than the table says. If a row is left out of the table, later terrains take the wrong row and the last one generates empty. A block site's offsets can also leave their block if the block size shrinks. Each of these mistakes should stop the build with a message naming the broken rule. Today's numbers are valid, so the generated world must stay exactly as it is.

The content class of a cell comes from one draw h in 0..99. The present lines in wgen_cell_class cut that range at 7, 20 and 58. The first 7 draws are kept for class 1, the next 13 for class 3 and the next 38 for class 2. A percentage larger than its own band takes the excess from the 42 draws that remain, through b1, b3 and b2, in the order 1, 3, 2.

This scheme delivers the percentages in k_class_percent only while the three excesses of a row add up to at most 42. Nothing says so, and nothing checks it. The cuts are bare literals, and 7, 13 and 38 come back in the excess calculation, while 20 and 58 are their running sums. Someone tuning the table has to work the rule out from the code, and if they miss it the world is simply different from what the table claims.

Take terrain 18, whose row is {0, 30, 55}. Its excesses are 0, 17 and 17, which makes 34 of the 42, so it fits. Now suppose someone raises its obstacles to 20. The excess for class 1 becomes 13 and the sum becomes 47. Under the present lines classes 1 and 3 take the first 30 of the remaining draws, so class 2 gets 12 instead of 17, and site ground lands at 50 percent although the table says 55. The game still builds and runs. With the check in place, that same row makes class_rows_fit return false and compilation stops with a message about the row.

The table has a second trap. It is declared with 21 rows, so an extra row is already an error, but a missing row is not: the compiler fills the tail with zeros. If a row is dropped from the middle, every later terrain kind reads its neighbour's percentages and kind 20 becomes entirely empty. Leaving the first dimension open and comparing the real row count with k_terrain_kinds turns this into an error too. The bound in wgen_class_percent then uses the same constant instead of the literal 20.

The third assumption is in block_site_find. A candidate cell is the block's first cell plus an offset of 8 to 39 on each axis, because the hash is reduced modulo 32 and 8 is added. With WGEN_BLOCK_SITE_BLOCK at 48, this leaves 8 cells free on both sides. The block size is declared in the generator's header, though, well away from the 32 and the 8. If it were reduced to 32, an offset of 39 from block 0 would put the site in block 1. The road code finds a site by dividing a cell's coordinates by the block size, so it would ask the wrong block about that cell. Naming the two offset numbers lets a single assertion tie them to the block size.

I want these checks at compile time rather than at run time. All the inputs are constants, so a run-time check would test the same facts on every start, and it would need a decision about what the game does when the check fails. Clamping or rescaling an oversized row is worse still: it would hide the mistake, and the table would no longer mean what it says. A unit test could add up the excesses, but it would have to repeat the band widths, which are private to this file. static_assert stays beside the numbers and needs nothing from any other file.

For the check to be worth anything, it has to use the same arithmetic as the draw. So class_excess is one constexpr function, called both by class_row_fits and by wgen_cell_class, and the band widths are named once. k_band_rest is computed from the other three bands, so a change to one band moves the limit with it. The constexpr functions are single return expressions, with recursion over the rows instead of a loop, so they do not demand more than C++11 of the build.

The values at run time must not move, because every client builds the same world from the seed. Take terrain 10, row {40, 6, 30}, with h equal to 70 and neither a river nor a route on the cell. The present lines compute b1 as 33 and r as 12, and return 1. The new lines subtract 7, then 13, then 38 and also reach r equal to 12, with class_excess giving 33, so the result is again 1. At the band edges, h equal to 7 still tests 0 against a3, and h equal to 20 still tests 0 against p2.

Rivers and routes need no check of their own. They only set a1 or a3 to 0, so they can lower an excess but never raise it. A row that fits on plain ground therefore fits on such cells as well. The order of the remaining draws stays obstacle, building, site ground, which matters because a different order would reassign cells even with equal totals.

The current table passes with room to spare. Terrain 18 is the fullest row at 34, and terrain 10 comes next at 33. The site offsets meet their limit exactly, since twice 8 plus 32 is 48. Shrinking the block at all will therefore require a decision about the margin, which is the intended effect. A larger block still compiles, and its sites stay inside it.

A test cannot observe a failed static_assert, so the tests should pin the unchanged results instead. The determinism test already folds wgen_cell_class into a hash of the world, and the roads test reads several entries through wgen_class_percent. A useful addition would be that wgen_class_percent returns 6 for terrain 20, column 0, and 0 for terrain 21, since that bound is now written differently. The assertions themselves can be tried by hand, by temporarily raising one percentage or removing one row.

@@ -1,22 +1,57 @@
 // The generated content of a cell that the road grid stays clear of: its content class (empty,
 // obstacle, site ground, building) by the percentages of its terrain, its scattered pickup, and
 // the site of its 48 x 48 block. Pure functions of the chunk terrain and the world hash; what the
-// server and the players change on top is the cell model's business.
+// server and the players change on top is the cell model's business. The limits that the tuned
+// numbers have to keep are checked when this file is compiled.
 #include "core/rng.h"
 #include "world/gen.h"
 #include "world/gen_local.h"
 
-// Percentages of class 1 (obstacle), 3 (building) and 2 (site ground) by terrain kind.
-static const uint8_t k_class_percent[21][3] = {
+static constexpr int32_t k_terrain_kinds = 21;  // kinds 0..20
+
+// How the hundred draws of a cell's class are shared out: a band for class 1, then one for class 3
+// and one for class 2. What a percentage has beyond its band is taken from the rest, in the same
+// order.
+static constexpr int32_t k_band_obstacle = 7;
+static constexpr int32_t k_band_building = 13;
+static constexpr int32_t k_band_ground = 38;
+static constexpr int32_t k_band_rest = 100 - k_band_obstacle - k_band_building - k_band_ground;
+
+// Percentages of class 1 (obstacle), 3 (building) and 2 (site ground) by terrain kind. The row
+// count is left open so that a missing row is an error below, not a row of zeros.
+static constexpr uint8_t k_class_percent[][3] = {
     {0, 0, 0},   {0, 0, 0},   {0, 0, 0},   {2, 6, 30},  {25, 3, 25}, {0, 4, 35},  {2, 12, 38},
     {4, 9, 38},  {6, 5, 35},  {12, 10, 38}, {40, 6, 30}, {4, 12, 38}, {8, 8, 30},  {3, 8, 30},
     {0, 18, 40}, {0, 24, 45}, {0, 30, 50}, {0, 32, 45}, {0, 30, 55}, {3, 10, 38}, {6, 10, 34},
 };
 
 int32_t wgen_class_percent(int32_t terrain, int32_t column) {
-  if (terrain < 0 || terrain > 20 || column < 0 || column > 2) return 0;
+  if (terrain < 0 || terrain >= k_terrain_kinds || column < 0 || column > 2) return 0;
   return k_class_percent[terrain][column];
 }
+
+// The part of a percentage beyond its band.
+static constexpr int32_t class_excess(int32_t percent, int32_t band) {
+  return percent > band ? percent - band : 0;
+}
+
+// The rest holds what the three classes of terrain t have beyond their bands; otherwise the last
+// ones would silently get less than the table says.
+static constexpr bool class_row_fits(int32_t t) {
+  return class_excess(k_class_percent[t][0], k_band_obstacle) +
+             class_excess(k_class_percent[t][1], k_band_building) +
+             class_excess(k_class_percent[t][2], k_band_ground) <=
+         k_band_rest;
+}
+
+// The same for terrain t and every kind after it.
+static constexpr bool class_rows_fit(int32_t t) {
+  return t == k_terrain_kinds || (class_row_fits(t) && class_rows_fit(t + 1));
+}
+
+static_assert(sizeof(k_class_percent) / sizeof(k_class_percent[0]) == k_terrain_kinds,
+              "k_class_percent needs one row for each terrain kind");
+static_assert(class_rows_fit(0), "a row of k_class_percent asks for more draws than there are");
 
 int32_t wgen_cell_class(int32_t x, int32_t y) {
   if (x >= -1 && x <= 1 && y >= -1 && y <= 1) return 0;  // the home cells stay empty
@@ -27,11 +62,15 @@
   // No obstacle on a river or a route, no building on a river.
   int32_t a1 = (f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE)) ? 0 : p1;
   int32_t a3 = (f & WGEN_FLAG_RIVER) ? 0 : p3;
-  if (h < 7) return h < a1 ? 1 : 0;
-  if (h < 20) return h - 7 < a3 ? 3 : 0;
-  if (h < 58) return h - 20 < p2 ? 2 : 0;
-  int32_t b1 = a1 - 7 > 0 ? a1 - 7 : 0, b3 = a3 - 13 > 0 ? a3 - 13 : 0, b2 = p2 - 38 > 0 ? p2 - 38 : 0;
-  int32_t r = h - 58;
+  if (h < k_band_obstacle) return h < a1 ? 1 : 0;
+  h -= k_band_obstacle;
+  if (h < k_band_building) return h < a3 ? 3 : 0;
+  h -= k_band_building;
+  if (h < k_band_ground) return h < p2 ? 2 : 0;
+  int32_t b1 = class_excess(a1, k_band_obstacle);
+  int32_t b3 = class_excess(a3, k_band_building);
+  int32_t b2 = class_excess(p2, k_band_ground);
+  int32_t r = h - k_band_ground;
   if (r < b1) return 1;
   if (r < b1 + b3) return 3;
   if (r < b1 + b3 + b2) return 2;
@@ -62,6 +101,13 @@
   uint8_t valid, found;
 };
 
+// A site lies at an offset of margin..margin + span - 1 in its block on each axis, so that it
+// keeps the margin to the blocks on both sides.
+static constexpr int32_t k_site_margin = 8;
+static constexpr uint32_t k_site_span = 32;
+static_assert(2 * k_site_margin + (int32_t)k_site_span <= WGEN_BLOCK_SITE_BLOCK,
+              "a block site and its margins must fit in the block");
+
 static BlockSite s_block_sites[WGEN_BLOCK_SITE_SLOTS];
 
 void wgen_clear_cell_caches() {
@@ -72,8 +118,8 @@
   if (hash_cell((uint32_t)bx, (uint32_t)by, 520) % 3u == 0) return false;
   for (int32_t i = 0; i < 10; i++) {
     uint32_t e = hash_cell((uint32_t)wg_mad(bx, 10, i), (uint32_t)by, 521);
-    int32_t cx = wg_mad(bx, WGEN_BLOCK_SITE_BLOCK, (int32_t)(e % 32u) + 8);
-    int32_t cy = wg_mad(by, WGEN_BLOCK_SITE_BLOCK, (int32_t)((e >> 6) % 32u) + 8);
+    int32_t cx = wg_mad(bx, WGEN_BLOCK_SITE_BLOCK, (int32_t)(e % k_site_span) + k_site_margin);
+    int32_t cy = wg_mad(by, WGEN_BLOCK_SITE_BLOCK, (int32_t)((e >> 6) % k_site_span) + k_site_margin);
     if (cx >= -6 && cx <= 6 && cy >= -6 && cy <= 6) continue;
     int32_t t = wgen_cell_terrain(cx, cy);
     if (wgen_is_water(t) || (t >= 15 && t <= 17) || wgen_cell_class(cx, cy) == 3) continue;
